The undo and redo tests on the dress screen can give the wrong verdict. A table row about an item stays green even if that item never goes on or comes off. After a redo, the doll's views and the clear items go unchecked. The test for a change after an undo passes even if the dress was never worn. The shortcut test accepts any different doll after Ctrl+Z. The 150-step test hangs if an undo reports success without changing the doll. These tests should fail promptly in such cases, so that a broken history cannot slip through.

The table test records the look before a step, performs the step, records the look after it, and then asks one Undo and one Redo to reproduce the two. The only statement about the step itself is ASSERT_NE(after, before), which says that something changed. It does not say that the change was the one in the row's name, so several rows can pass while exercising something else.

The row "a dress taking a skirt off" shows this best. It clicks 1002 as set-up and 1103 as the step. Suppose the dress goes on but the skirt stays: the look before contains 1002 and the look after contains both 1002 and 1103. The two looks differ, Undo returns to the first and Redo to the second, and the row is green although no skirt came off. With the row stating that 1103 goes on and 1002 comes off, the check on 1002 after the step fails and names the ID.

"An item off" has the opposite weakness. If the set-up click on 403 is lost, the step's click on 403 puts the item on instead of taking it off. The looks still differ, so the row quietly becomes a second copy of "an item on". For this reason the items a step is to remove have to be verified as worn before the step, and the items it is to add have to be verified as not worn. I make these preconditions ASSERTs, because nothing that follows means much once they are false.

I put the expected IDs in StepCase as two lists with empty defaults, on and off. A checking lambda per row would also work, but the rows already consist mostly of lambdas, and two lists of IDs are easier to read beside the clicks that cause them. Rows that only recolour the hair, draw at random or take a book's outfit have no fixed IDs to state. They keep both lists empty and still rely on the check that the look changed.

I test for the listed IDs and do not compare the complete set of differences. For "another body" the body being replaced is not written in the row, so an exact comparison would need an ID that I would have to look up in the tables. Membership is enough to show that the named thing happened, and the comparison of whole looks after Undo and Redo already covers everything else the doll wears.

The "take off everything" row lists 403 and 1103 as going off. Its set-up waits between the two clicks precisely so that there are items of two categories to remove, and the new precondition holds it to that. If only one of them landed, the row would now fail before the step, whereas today it would go on with half of its purpose missing.

The second half of the loop is uneven. After Undo it compares the look, compares the views and checks that each clear item is selected exactly when its category is empty. After Redo it compares only the look and CanRedo. HistoryComponent sends both directions through the same Restore, but with different targets: in the first row Undo has to remove 403 while Redo has to put it on. A fault in putting an item's view back, or in deselecting the clear item, could therefore appear only on the redo side.

So I record the views after the step as well, and compare them after Redo. The clear-item loop moves into a fixture helper that runs in both directions, with the same conditions, the same exceptions for bodies and for categories without a clear item, and the same failure message. I also check that CanUndo holds after the Redo, since a redone step has to be undoable again. SnapshotHistory pushes the current state onto its undo list in Redo, so this follows from the code.

ANewChangeAfterAnUndoDropsTheRedoSteps has a similar hole. If Click(1103) did nothing, the only step would be 403, and Undo would take that off. CanRedo would be true, 1302 would go on, Redo would be refused, and the final check that 1103 is off would hold simply because it was never on. I now require 1103 to be worn before the Undo. Afterwards I require 403 to be worn and 1103 to be off, which is what the comment there already claims.

That test can also say where the new change is attached. I keep the look after the first Undo and, once the refused Redo is done, undo again and expect exactly that look. The change to 1302 is then shown to be a single step on top of the undone doll. A refused Redo must not have disturbed the history, and this final Undo would expose it if it had.

In the shortcut test, Ctrl+Z is followed by EXPECT_NE against the dressed look. Any other doll satisfies that, including one that has lost more than 403. The expected result is known, because the only step is the click on 403, so the look from before the click is what must return. I capture it right after Open and compare for equality. I also confirm that 403 is worn in the dressed look, so that the inequality with the opening doll is still established, and for the right reason.

The long test has a different failure mode. Its loop runs for as long as Undo returns true. SnapshotHistory::Undo first marks the current state, so if Undo reports success while the doll stays as it is, the next call sees a difference from the stored base and pushes that base back as a new step. The call then pops it and returns it again. For example, if the doll stays at 112233 while the base becomes 445566, every later call pushes and pops 445566, Undo never returns false, and the test hangs without reporting a failure.

A plain counter limit would end that loop, but the failure would only say that the count is wrong. I prefer to record the doll before each of the 150 changes and compare after every Undo. In the example, the first Undo is expected to give 445566, finds 112233 and stops at once with a message giving the number of undos made. In the working case the recorded dolls run out after 150 undos, the count is still exactly 150, and one further Undo has to return false. The upper bound is thus kept, and the loop cannot run past the recorded dolls.

None of this changes the game code or loosens a check that is there today; the inequality in the shortcut test is replaced by an equality that implies it. The new expectations rest on what the rows and comments already say about IDs such as 403, 404, 1002 and 1103. The one that I infer is that the worn list contains the body 104. It probably does, because the look is all that an undo has to rebuild the doll from, but running the table will confirm it.

@@ -144,6 +144,23 @@
                 if (type != BigEquipType::Body) out[type].push_back(item->m_table.ID);
         return out;
     }
+    // Whether the doll wears item `id`, according to the look that the history keeps.
+    bool Wears(int id) {
+        const auto worn = DressHistory::Look().worn;
+        return std::count(worn.begin(), worn.end(), id) > 0;
+    }
+    // A category's clear item must look selected exactly when nothing of that category is worn.
+    // Bodies are skipped because ByCategory leaves them out, and so are categories that have no
+    // clear item.
+    void ExpectClearItemsFollowTheDoll() {
+        const auto worn = ByCategory();
+        for (const auto& [key, row] : CommonData::Instance().DressPath) {
+            const auto type = BigEquipType(row.ID);
+            auto* clear = DressData::Instance().ClearItem(type);
+            if (type == BigEquipType::Body || !clear) continue;
+            EXPECT_EQ(clear->IsSelectedLook(), !worn.count(type)) << "clear item of category " << row.ID;
+        }
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<engine::World> world_;
@@ -152,25 +169,30 @@
 };
 
 // One row of the undo table. `before` may be null when the new doll will do as it is; `step` has
-// to amount to a single undo step, however many calls it makes.
+// to amount to a single undo step, however many calls it makes. `on` and `off` hold the step to
+// its name. They stay empty where the row has no fixed items: a hair colour, a random draw, a
+// book's outfit.
 struct StepCase {
     const char* name;
     std::function<void(DressHistoryTest&)> before;  // sets the doll up (not part of the step)
     std::function<void(DressHistoryTest&)> step;
+    std::vector<int> on{};   // items not worn before the step and worn after it
+    std::vector<int> off{};  // items worn before the step and not worn after it
 };
 
-// Each case boots anew, so its history starts empty. The look and the views are recorded, the step
-// is done in one Act, and then one Undo must bring back the first state and one Redo the second.
+// Each case boots anew, so its history starts empty. The look and the views are recorded on both
+// sides of the step, which is done in one Act and has to move the items its row lists. Then one
+// Undo must bring back the first state and one Redo the second.
 TEST_F(DressHistoryTest, UndoPutsBackTheDollBeforeEachKindOfStepAndRedoTheDollAfter) {
     const StepCase cases[] = {
-        {"an item on", nullptr, [](DressHistoryTest& t) { t.Click(403); }},
+        {"an item on", nullptr, [](DressHistoryTest& t) { t.Click(403); }, {403}},
         {"an item off", [](DressHistoryTest& t) { t.Click(403); },
-         [](DressHistoryTest& t) { t.Click(403); }},
+         [](DressHistoryTest& t) { t.Click(403); }, {}, {403}},
         {"an item replaced in its slot", [](DressHistoryTest& t) { t.Click(403); },
-         [](DressHistoryTest& t) { t.Click(404); }},
+         [](DressHistoryTest& t) { t.Click(404); }, {404}, {403}},
         {"a dress taking a skirt off", [](DressHistoryTest& t) { t.Click(1002); },
-         [](DressHistoryTest& t) { t.Click(1103); }},
-        {"another body", nullptr, [](DressHistoryTest& t) { t.Click(104); }},
+         [](DressHistoryTest& t) { t.Click(1103); }, {1103}, {1002}},
+        {"another body", nullptr, [](DressHistoryTest& t) { t.Click(104); }, {104}},
         {"a random outfit", [](DressHistoryTest& t) { t.Click(403); },
          [](DressHistoryTest& t) { t.Random(); }},
         {"a hair swatch",
@@ -199,7 +221,7 @@
              // make one step.
              t.ClickButton("UI/Scroll/Delete");
              t.ClickButton("UI/DeleteTip/bg/Yes");
-         }},
+         }, {}, {403, 1103}},
         {"a book's outfit", nullptr,
          [](DressHistoryTest&) {
              // Whichever book the table lists first will do, as long as its outfit differs from
@@ -217,32 +239,36 @@
         if (c.before) Act([&] { c.before(*this); });
         const DressLook before = DressHistory::Look();
         const auto viewsBefore = Views();
+        // A set-up that did not land would turn the step into another kind: a click meant to take
+        // an item off would put it on.
+        for (int id : c.off) ASSERT_TRUE(Wears(id)) << id << " has to be on before the step";
+        for (int id : c.on) ASSERT_FALSE(Wears(id)) << id << " has to be off before the step";
         Act([&] { c.step(*this); });
         const DressLook after = DressHistory::Look();
+        const auto viewsAfter = Views();
         // Without this check a step that did nothing would pass, since the undone doll would equal
         // the doll before in any case.
         ASSERT_NE(after, before) << "the step changed nothing";
+        // Nor is just any change enough: it has to be the one the row is named after.
+        for (int id : c.off) EXPECT_FALSE(Wears(id)) << "the step leaves " << id << " on";
+        for (int id : c.on) EXPECT_TRUE(Wears(id)) << "the step does not put " << id << " on";
         EXPECT_TRUE(history_->CanUndo());
 
         ASSERT_TRUE(history_->Undo());
         Seconds(0.1f);
         EXPECT_EQ(DressHistory::Look(), before);
         EXPECT_EQ(Views(), viewsBefore);
-        const auto worn = ByCategory();
-        // A category's clear item must look selected exactly when nothing of that category is
-        // worn. Bodies are skipped because ByCategory leaves them out, and so are categories that
-        // have no clear item.
-        for (const auto& [key, row] : CommonData::Instance().DressPath) {
-            const auto type = BigEquipType(row.ID);
-            auto* clear = DressData::Instance().ClearItem(type);
-            if (type == BigEquipType::Body || !clear) continue;
-            EXPECT_EQ(clear->IsSelectedLook(), !worn.count(type)) << "clear item of category " << row.ID;
-        }
+        ExpectClearItemsFollowTheDoll();
         EXPECT_TRUE(history_->CanRedo());
 
+        // The Redo is held to the same checks as the Undo: it puts on what the Undo took off, so
+        // either one can go wrong alone.
         ASSERT_TRUE(history_->Redo());
         Seconds(0.1f);
         EXPECT_EQ(DressHistory::Look(), after);
+        EXPECT_EQ(Views(), viewsAfter);
+        ExpectClearItemsFollowTheDoll();
+        EXPECT_TRUE(history_->CanUndo()) << "a redone step can be undone again";
         EXPECT_FALSE(history_->CanRedo());
     }
 }
@@ -271,17 +297,26 @@
     Open();
     Act([&] { Click(403); });
     Act([&] { Click(1103); });
+    // Had the dress never gone on, the Undo would take 403 off instead, and the dress would be
+    // missing at the end without any redo step having been dropped.
+    ASSERT_TRUE(Wears(1103));
     ASSERT_TRUE(history_->Undo());
     Seconds(0.1f);
     ASSERT_TRUE(history_->CanRedo());
     // After the Undo only 403 is left and 1103 waits for a Redo. Putting on 1302 starts a new
     // branch from there, so 1103 must no longer be reachable.
+    ASSERT_TRUE(Wears(403));
+    ASSERT_FALSE(Wears(1103));
+    const auto branch = DressHistory::Look();
     Act([&] { Click(1302); });
     EXPECT_FALSE(history_->CanRedo());
     EXPECT_FALSE(history_->Redo());
-    const auto worn = DressHistory::Look().worn;
-    EXPECT_TRUE(std::count(worn.begin(), worn.end(), 1302));
-    EXPECT_FALSE(std::count(worn.begin(), worn.end(), 1103)) << "the undone dress stays off";
+    EXPECT_TRUE(Wears(1302));
+    EXPECT_FALSE(Wears(1103)) << "the undone dress stays off";
+    // The new change is one step on top of the undone doll, and the refused Redo left it so.
+    ASSERT_TRUE(history_->Undo());
+    Seconds(0.1f);
+    EXPECT_EQ(DressHistory::Look(), branch);
 }
 
 TEST_F(DressHistoryTest, ButtonsAreGreyedWithNothingToUndoOrRedoAndTheOpeningIsNoStep) {
@@ -312,15 +347,19 @@
 
 TEST_F(DressHistoryTest, ShortcutKeysUndoAndRedo) {
     Open();
+    const auto opened = DressHistory::Look();
     Act([&] { Click(403); });
+    ASSERT_TRUE(Wears(403));
     const auto dressed = DressHistory::Look();
+    ASSERT_NE(dressed, opened);
     // Each round begins and ends with the dressed doll, so the second redo key needs no new
     // set-up.
     for (const char* redoKey : {"ctrl+shift+z", "ctrl+y"}) {
         SCOPED_TRACE(redoKey);
         world_->PushInput({engine::InputEvent::Kind::Key, {}, {}, "ctrl+z"});
         Seconds(0.05f);
-        EXPECT_NE(DressHistory::Look(), dressed);
+        // Exactly the doll from before the click, not merely another one.
+        EXPECT_EQ(DressHistory::Look(), opened);
         world_->PushInput({engine::InputEvent::Kind::Key, {}, {}, redoKey});
         Seconds(0.05f);
         EXPECT_EQ(DressHistory::Look(), dressed);
@@ -332,14 +371,24 @@
     const auto first = DressHistory::Look();
     // The two colours alternate, so each call is a real change: 445566 at i = 0, 112233 at i = 1,
     // and so on. Only Press is used, which keeps 150 steps short while still separating them.
+    std::vector<DressLook> dolls;  // the doll before each step, oldest first
     for (int i = 0; i < 150; ++i) {
         Press();
+        dolls.push_back(DressHistory::Look());
         DressRole::_instance->SetHairColorID(i % 2 ? "112233" : "445566");
     }
+    // An Undo that reports success but leaves the doll alone makes the history see a new change
+    // each time, so it would never run out of steps. Comparing every doll stops at the first such
+    // Undo, and the loop ends with the recorded dolls at the latest.
     int undone = 0;
-    while (history_->Undo()) ++undone;
+    while (!dolls.empty() && history_->Undo()) {
+        ++undone;
+        ASSERT_EQ(DressHistory::Look(), dolls.back()) << "after " << undone << " undos";
+        dolls.pop_back();
+    }
     // An exact count shows that no step was merged with its neighbour or dropped from the old end.
     EXPECT_EQ(undone, 150);
+    EXPECT_FALSE(history_->Undo()) << "there are no more steps than changes";
     EXPECT_EQ(DressHistory::Look(), first);
 }
 
